A PPD can offer a custom value for an option, so that a user can ask for `Custom.120` instead of one of the listed choices. Today the receipt and label options do not honour this: whatever the user enters, the option reads as the bare word "Custom", so a number such as a minimum receipt length or a label gap is silently dropped. Please make a custom whole number, real number, length or text count as the option's value when the option takes a single parameter. Lengths should come out in whole millimetres. Listed choices must read as they do now.

`MarkedChoice` asks `ppdFindMarkedChoice` for the marked choice of an option and returns its `choice` text. For a listed choice, that text is the value. For a custom value it is not: CUPS marks a choice that is literally named "Custom" and keeps what the user entered in a separate structure, the parameters of the custom option. The present code never looks there, so the entered value is lost at this point.

The effect shows in `ChoiceNumber`. Take `escMinLength`, which the receipt code reads with a range of 0 to 1000, and suppose its PPD declares an integer custom parameter. With `Custom.120`, `MarkedChoice` returns "Custom", `strtol` converts nothing, `end` still points at the "C", and the result is -1. The caller takes that as no setting, and no message is written. With the custom parameter read, `MarkedChoice` returns "120" and `ChoiceNumber` returns 120.

I want to solve this inside `MarkedChoice` rather than in `ChoiceNumber`. `ChoiceNumber` only receives text and has neither the PPD nor the keyword, so it cannot find the parameter. `MarkedChoice` has both, and its result already feeds the numeric options as well as the named ones. If it returns the custom value as text, in the form a listed choice would have, no caller has to change, and the range check in `ChoiceNumber` applies to custom values too.

The return type is `const char *`, so a number turned into text needs storage that outlives the call. A single static buffer would be wrong: the label code holds the marked `tsMediaTracking` choice while it asks for `tsGapSize`, and the second call would overwrite the first result. I keep one string per keyword in a static `std::map`. Its entries do not move when others are inserted, so a pointer for one option survives a question about another. It can only change when the same keyword is asked for again. A custom text needs no copy, because CUPS already holds it in the PPD structure, just as it holds the name of a listed choice.

The parameter type decides the conversion. An integer goes through `std::to_string`. A real is printed with `%g`, so 80 becomes "80" and 2.5 becomes "2.5". The second still gives -1 in `ChoiceNumber`, because the whole text must be the number. I prefer that to rounding: a PPD author who wants whole numbers can declare an integer parameter, and the rule that only whole numbers count stays in one place. The comment in `ChoiceNumber` should mention this case, since such text can now reach it from a custom value.

Lengths need more care. CUPS stores a points parameter in PostScript points, whatever unit the user wrote, while the length options of these families are probably all in millimetres; `escMinLength` certainly is. So I convert with 25.4 / 72 and round to the nearest whole millimetre. `Custom.50mm` is stored as about 141.73 points and gives "50". `Custom.2in` is 144 points, which is 50.8 mm, and gives "51". Without rounding, the inch value would be refused as not whole, which would bring back the silent loss for anyone who does not think in millimetres. Rounding also absorbs the small error of the stored float.

Some options take several parameters, and a custom page size is the usual example. No single one of them is the value, and returning the width alone would mislead whoever asked. I therefore accept an option only when `ppdFirstCustomParam` finds a parameter and `ppdNextCustomParam` finds no second one. Otherwise `MarkedChoice` returns "Custom" as it does now. The same fallback covers a PPD that simply lists a choice called "Custom" without a custom option behind it, the remaining parameter types such as curves and passwords, and a text parameter that has not been set.

One case deserves a check. If "Custom" is marked without any value, an integer parameter probably still holds zero, so the option would read as "0" where it reads as "Custom" today. For the minimum length, the caller ignores 0 anyway. For `tsGapSize`, 0 lies inside the accepted range, so it would be taken as an actual gap of zero. I think that is acceptable, since CUPS gives no sign here that the value is missing.

Listed choices keep their path: anything whose name is not exactly "Custom" is returned as `choice->choice`, and a missing PPD or missing marked choice still gives null.

A test should load a small PPD with custom options of integer, real, points and string type, mark values with `ppdMarkOption`, and check the text from `MarkedChoice` and the number from `ChoiceNumber`. It should cover 120, 2.5, 50mm and 2in as above, plus an integer beyond the range, which must give -1. It should also read two custom numbers in a row and confirm that the first pointer still holds its own text, and confirm that an option with two parameters still reads "Custom".

@@ -2,8 +2,12 @@
 #include "dotweave/rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "dotweave/filter.h"
 
@@ -84,10 +88,58 @@
   return black != 0;
 }
 
+// Millimetres in a PostScript point, the unit in which CUPS keeps a custom length.
+static constexpr double kMmPerPoint = 25.4 / 72;
+
+// A custom number as a listed choice would name it: 80 gives "80", 2.5 gives "2.5".
+static std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The parameter of a custom option that takes exactly one; null when `keyword` has no custom form
+// or takes several, as a custom page size does, since no single one of them is the value.
+static const ppd_cparam_t *OnlyCustomParam(ppd_file_t *ppd, const char *keyword) {
+  ppd_coption_t *option = ppdFindCustomOption(ppd, keyword);
+  if (option == nullptr) return nullptr;
+  const ppd_cparam_t *param = ppdFirstCustomParam(option);
+  if (param == nullptr || ppdNextCustomParam(option) != nullptr) return nullptr;
+  return param;
+}
+
+// The value entered for an option whose "Custom" choice is marked, as text; null when it has no
+// single value or one of a type these families do not use (curves, passwords).
+static const char *CustomValue(ppd_file_t *ppd, const char *keyword) {
+  const ppd_cparam_t *param = OnlyCustomParam(ppd, keyword);
+  if (param == nullptr) return nullptr;
+  // One text per keyword: callers hold one option's value while they ask for another's, and a map
+  // does not move its entries when it grows.
+  static std::map<std::string, std::string> texts;
+  switch (param->type) {
+    case PPD_CUSTOM_INT:
+      return (texts[keyword] = std::to_string(param->current.custom_int)).c_str();
+    case PPD_CUSTOM_REAL:
+      return (texts[keyword] = NumberText(param->current.custom_real)).c_str();
+    case PPD_CUSTOM_POINTS:
+      // The length options count whole millimetres: 144 points (2 inches) give "51".
+      return (texts[keyword] = NumberText(std::round(param->current.custom_points * kMmPerPoint))).c_str();
+    case PPD_CUSTOM_STRING:
+      return param->current.custom_string;
+    default:
+      return nullptr;
+  }
+}
+
 const char *MarkedChoice(ppd_file_t *ppd, const char *keyword) {
   if (ppd == nullptr) return nullptr;
   const ppd_choice_t *choice = ppdFindMarkedChoice(ppd, keyword);
-  return choice != nullptr ? choice->choice : nullptr;
+  if (choice == nullptr) return nullptr;
+  // CUPS marks a choice named "Custom" and keeps the value itself with the option's parameters.
+  if (std::strcmp(choice->choice, "Custom") == 0) {
+    if (const char *value = CustomValue(ppd, keyword); value != nullptr) return value;
+  }
+  return choice->choice;
 }
 
 bool ChoiceIs(const char *value, const char *name) { return value != nullptr && std::strcmp(value, name) == 0; }
@@ -96,7 +148,8 @@
   if (value == nullptr || *value == '\0') return -1;
   char *end = nullptr;
   const long n = std::strtol(value, &end, 10);
-  // The whole text must be the number: "3mm" or a value outside min to max gives -1.
+  // The whole text must be the number: "3mm", a custom real such as "2.5" or a value outside min
+  // to max gives -1.
   if (*end != '\0' || n < min || n > max) return -1;
   return static_cast<int>(n);
 }
